The file list fuzz target says it parses input "sorted and not", but its round trip reads the written list back only unsorted. A sort that drops a line, repeats one, mixes up values or leaves the order wrong on that list would pass unnoticed. The written list should also be read back sorted. The target should abort unless that reading holds the same lines as the unsorted one, each exactly once and with the same values, in ascending order by both the line comparison and the offset. The existing round-trip requirements stay.

The round trip at the end of the fuzz target reads `again` with `ParseFileList(again, false)`, checks that the line count matches `infos`, and compares pos, index, name and size element by element. The second argument is the sort flag, so this is a plain reading. Nothing after it reads the written list with sorting on. The opening comment promises arbitrary bytes parsed "sorted and not", yet the property it states for a parsed list is only that its values survive being written and read back.

That matters because pack reads this format, and the header documents what sorting means: lines go into ascending order by `CompareFileListLines`, which is offset order for the lines unpack writes. A faulty sort could lose an entry, hold one twice or leave two lines swapped, and the round trip would still succeed, since it never asks for a sorted result. The fuzz target already has a valid list in hand at this point, so it is a cheap place to pin the contract down.

I check the written list rather than the raw input. To judge order I need the text of each line, and for raw bytes I would have to split the lines in the target, repeating the parser's rules for CR, LF and CR LF. That copy could disagree with the parser for reasons that have nothing to do with sorting. For the written list, `FileListLine` rebuilds the text of any entry from its values. Its fixed offset field of 8 upper-case hex digits also makes the documented offset order something I can check directly.

The new helper `CheckSorted` takes the sorted reading and the plain one. `FileInfo::line` is the number of the line as read, before sorting, so it links each sorted element to its place in the plain vector. I require equal sizes, a line number within range, no number used twice, and equal values at the matching place. Equal sizes together with distinct numbers in range mean that every plain line is present, so I need no separate search for missing ones. The four-field comparison is now needed twice, so it moves into `SameValues`, and the existing "same values" check uses it with the same fields.

For order, I rebuild each line, cut off its CR LF, and compare it with the previous one. The ending has to go because the comparison concerns lines, and a CR after the size could affect how a short size compares with a longer one. Neighbours may compare equal, for instance when the list holds the same line twice, so the condition is `<= 0`, and offsets likewise only need to be non-decreasing. I do not demand any particular order among equal lines, because the header promises none. An empty list passes, since its sizes are both zero and the loop does not run.

Take a written list whose first line is `00000010`, index 0, name `a`, size 1, and whose second is `00000008`, index 1, name `b`, size 2. Today only the plain reading is checked, with offsets 0x10 and then 8, and the target is satisfied whatever sorting would do. With the new checks, a correct sort gives line 2 and then line 1, with offsets 8 and 0x10, and passes. If the sort left the lines as they were, the comparison of `00000010` with `00000008` would be positive and the target would abort with "lines ascending". If it returned line 2 twice, it would abort with "line kept once".

The sorted reading comes after the plain round trip has succeeded, so a failure there points at sorting rather than at writing or number parsing. The cost is one more parse and one rebuilt string per line, which should be acceptable for a fuzz target. The opening comment has to mention the new property, and since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on the archive header for it.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as a file list, sorted and not. Nothing may crash or hang; a list
-// that parses keeps its values when written again and read back.
+// that parses keeps its values when written again and read back, and the written list read
+// sorted holds the same lines in ascending order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/file_list.h"
 #include "io/error.h"
@@ -16,6 +18,35 @@
   if (!condition) {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+  }
+}
+
+bool SameValues(const binrepack::FileInfo& a, const binrepack::FileInfo& b) {
+  return a.pos == b.pos && a.index == b.index && a.name == b.name && a.size == b.size;
+}
+
+// The sorted reading of a written list holds each line of the plain reading once, with the
+// same values, in ascending order.
+void CheckSorted(const std::vector<binrepack::FileInfo>& sorted,
+                 const std::vector<binrepack::FileInfo>& plain) {
+  Check(sorted.size() == plain.size(), "sort keeps the line count");
+  std::vector<bool> seen(plain.size());
+  std::string previous;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& info = sorted[i];
+    const size_t line = static_cast<size_t>(info.line);
+    Check(line >= 1 && line <= plain.size(), "sorted line numbered");
+    Check(!seen[line - 1], "line kept once");
+    seen[line - 1] = true;
+    Check(SameValues(info, plain[line - 1]), "sort keeps the values");
+    // The line as written, without its CR LF.
+    std::string text = binrepack::FileListLine(info.pos, info.index, info.size, info.name);
+    text.resize(text.size() - 2);
+    if (i > 0) {
+      Check(binrepack::CompareFileListLines(previous, text) <= 0, "lines ascending");
+      Check(sorted[i - 1].pos <= info.pos, "offsets ascending");
+    }
+    previous = text;
   }
 }
 
@@ -55,10 +86,9 @@
     const auto back = ParseFileList(again, false);
     Check(back.size() == infos.size(), "same line count");
     for (size_t i = 0; i < back.size(); ++i) {
-      Check(back[i].pos == infos[i].pos && back[i].index == infos[i].index &&
-                back[i].name == infos[i].name && back[i].size == infos[i].size,
-            "same values");
+      Check(SameValues(back[i], infos[i]), "same values");
     }
+    CheckSorted(ParseFileList(again, true), back);
   }
   return 0;
 }
